The combo box's keyboard code spells out the same decision by hand for arrow, page and letter keys: while the list is dropped a key moves the marked item, otherwise it changes the selection. KeyDown and TypeLetter each carry their own version of this, including the check for "no item found", so a change to the rule has to be made twice and can easily drift apart. Please state the rule in one place and let both handlers use it. Behaviour must stay as it is, including the different page steps for a dropped and a closed list.

The box has two notions of a current item. While the list is dropped it is `hot`, the marked item, and while the list is closed it is `selected`. A key that moves through the items has to read the right one and then write the right one, and writing differs too: a new `hot` needs RefreshPopup, whereas a new selection goes through SelectNow, which tells the parent with CBN_SELCHANGE.

At present KeyDown handles this by splitting into two halves that look alike. The dropped half calls KeyTarget with `s.hot`, tests `to >= 0`, stores the result and refreshes. The closed half calls KeyTarget with `s.selected`, tests `to >= 0` again and calls SelectNow. TypeLetter repeats the pattern in another form, with a conditional expression inside the findPrefix call and then an if/else on `s.dropped` after it. None of this is wrong, but the rule is hidden in the shape of the branches, and a reader has to compare them to see that they agree.

I want two small helpers next to SelectNow. CurrentItem answers which item the keys start from, and MoveCurrentTo makes another item current in whichever way the state of the list calls for. I put the validity check inside MoveCurrentTo, because both KeyTarget and findPrefix use -1 for "nothing found", and each caller currently has to filter that out. With the check in one place, the result of the search can be passed straight on.

I considered letting SelectNow itself test `s.dropped`, but its name promises an immediate selection, and its notification to the parent would then apply only in some cases. I also considered splitting KeyDown into one function for the dropped list and one for the closed box. That would separate the Enter, Escape and Tab handling neatly, but the movement code would still exist twice, and TypeLetter would gain nothing. Keeping SelectNow as the closed-box step and choosing above it is the smaller and clearer step.

One difference between the two halves of KeyDown is real and must survive. The page step is based on ShownRows while the list is dropped, but on `listRows` while it is closed. I keep that as an explicit choice of `rows`, followed by a single `std::max(1, rows - 1)`. If `listRows` is 5 and the dropped list shows 3 rows, a page is 2 items in the dropped list and 4 in the closed box, both now and afterwards. A single row still gives a step of 1 in either state.

Take Page Down in a dropped list that shows 5 rows, with `hot` at 2 and plenty of items below. Today the step is 4, KeyTarget should give 6, `hot` becomes 6 and the popup is refreshed. With the helpers, CurrentItem returns 2, the step is again 4, and MoveCurrentTo stores 6 and refreshes. With the list closed and `selected` at 2, the same key with `listRows` at 5 also leads to 6, but through SelectNow, so the parent receives CBN_SELCHANGE. A letter that matches no item gives -1, at which TypeLetter returns today and which MoveCurrentTo then ignores.

The order of the special keys matters as well. In the dropped list, F4, Enter, Escape and Tab must finish before any movement is attempted, because closing the list notifies the parent and the state may be gone afterwards. In the closed box, F4 must open the list and return for the same reason. The shared movement code therefore comes last, and is reached only by keys that have not already been dealt with. The overview comment at ComboState should mention the helpers, since it explains how keys reach the two fields.

A test should pin down both states with the same keys. In a dropped list, an arrow and a letter should leave CB_GETCURSEL unchanged and send no CBN_SELCHANGE until the choice is confirmed. In a closed box, they should change the selection at once and notify the parent. A list with fewer items than `listRows` is worth checking for the page step, and an empty closed box should ignore arrows, because KeyTarget returns -1 when the count is 0.

@@ -21,7 +21,8 @@
 // places the popup, then gives the box the mouse capture, so the box handles keys and mouse for
 // both windows. While the list is dropped, that input moves `hot`; CloseList copies it to
 // `selected` if the choice is confirmed. With the list closed, keys change `selected` at once
-// through SelectNow. Code that changes items, `hot` or `top` calls RefreshPopup, which does
+// through SelectNow. The key handlers read and move whichever of the two is in play through
+// CurrentItem and MoveCurrentTo. Code that changes items, `hot` or `top` calls RefreshPopup, which does
 // nothing when no popup exists.
 struct ComboState {
     ItemList list;
@@ -157,6 +158,23 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// The item that the keys start from: the marked one while the list is dropped, otherwise the
+// selected one; -1 when there is none.
+int CurrentItem(const ComboState& s) { return s.dropped ? s.hot : s.selected; }
+
+// Makes `index` the current item: in a dropped list just the mark moves, in a closed box the
+// selection changes at once and the parent is told. The -1 of a search that found nothing is
+// ignored.
+void MoveCurrentTo(HWND hwnd, ComboState& s, int index) {
+    if (!s.list.valid(index)) return;
+    if (s.dropped) {
+        s.hot = index;
+        RefreshPopup(s);
+    } else {
+        SelectNow(hwnd, s, index);
+    }
+}
+
 // The item an arrow, page or letter key leads to from `from`, or -1.
 int KeyTarget(const ComboState& s, WPARAM vk, int from, int page) {
     int count = s.list.count();
@@ -190,21 +208,14 @@
             return;
         }
         }
-        // A page is one row less than shown, so one item stays in view as a landmark: 5 rows step
-        // by 4, and a single row still steps by 1.
-        int to = KeyTarget(s, vk, s.hot, std::max(1, ShownRows(s) - 1));
-        if (to >= 0) {
-            s.hot = to;
-            RefreshPopup(s);
-        }
-        return;
-    }
-    if (vk == VK_F4) {
+    } else if (vk == VK_F4) {
         OpenList(hwnd);
         return;
     }
-    int to = KeyTarget(s, vk, s.selected, std::max(1, s.listRows - 1));
-    if (to >= 0) SelectNow(hwnd, s, to);
+    // A page is one row less than shown, so one item stays in view as a landmark: 5 rows step by
+    // 4, and a single row still steps by 1. A closed list counts with its full height.
+    int rows = s.dropped ? ShownRows(s) : s.listRows;
+    MoveCurrentTo(hwnd, s, KeyTarget(s, vk, CurrentItem(s), std::max(1, rows - 1)));
 }
 
 void TypeLetter(HWND hwnd, ComboState& s, WPARAM ch) {
@@ -212,14 +223,7 @@
     // 0x80 up, which are not whole characters in UTF-8.
     if (ch < 0x21 || ch >= 0x80) return;
     char letter = static_cast<char>(ch);
-    int found = s.list.findPrefix(s.dropped ? s.hot : s.selected, std::string_view(&letter, 1));
-    if (found < 0) return;
-    if (s.dropped) {
-        s.hot = found;
-        RefreshPopup(s);
-    } else {
-        SelectNow(hwnd, s, found);
-    }
+    MoveCurrentTo(hwnd, s, s.list.findPrefix(CurrentItem(s), std::string_view(&letter, 1)));
 }
 
 // Mouse messages while dropped arrive at the box (it holds the capture);
